The stock ledger has unit price fields for goods in and goods out, InPrice and OutPrice, but its movement rows leave both empty. Anyone who wants to know what a movement cost per unit has to divide the amount by the quantity by hand, so an odd cost is easy to miss. For users who hold 查看成本价, show on each movement row the unit cost of the side that moved, at four decimals. A side without a quantity or without a cost amount stays empty. For users without that right, both fields stay empty as they are today.

setupFields declares InPrice and OutPrice as numeric fields next to the quantities and sums, so the ledger has a place for a unit price on both sides. AddLedgerBlock never uses it. The map it builds for a movement has eleven keys, among them InQty, InSum, OutQty and OutSum, but neither price, and the comment above the loop says outright that the two prices are left unset. Whoever reads the ledger sees a quantity and an amount and has to do the division.

The figures needed are already in hand. The query selects InCostSum and OutCostSum with the quantities, and the loop stores them as InSum and OutSum. The unit cost of a side is therefore its sum divided by its quantity, and I can work it out from the movement map without touching the SQL. QueryInOutDlt may have price columns of its own, but I would have to check what they mean. A price taken from a bill line could be a selling price, which would not agree with the costed sum beside it. Dividing the two figures on the row gives a price that belongs to that row, up to rounding.

I put the arithmetic in a small helper in the anonymous namespace, beside nonZero, and call it once for the in side and once for the out side. It takes the names of the quantity, sum and price fields as Latin-1 literals, as number and text do. RunLedgerBalances also visits the movement rows, but its job is the running balance, and it reads from the data set and writes back to it. Setting the price while the map is built means the row is complete when it is first appended.

The main edge case is a side that moves nothing. Goods coming in have no out quantity, and a 成本调价 row changes value without moving any quantity, so a plain division would give infinity or not-a-number. The helper tests the quantity with nonZero, which compares at four decimals like the other figures here. If the quantity counts as zero, it returns without adding the price key, and the field stays unset. I prefer an empty field to 0, because 0 would claim that the goods cost nothing.

An empty cost sum needs the same care. toDouble turns a null into 0, and the row would then show a unit cost of 0 for a movement whose cost is simply not recorded. The helper checks isNull on the sum first and leaves the price unset in that case. A sum that really is stored as 0 with a quantity beside it does give 0, which is the right answer for goods taken in at no cost. Negative movements work without special treatment: a quantity of -2 with a sum of -15 gives 7.5.

Take a movement with InQty 3 and InSum 10, and nothing on the out side. Under the present code its row shows 3 and 10, with InPrice and OutPrice both empty. Under the new code InPrice is 3.3333 and OutPrice is still empty. For a movement with OutQty 4 and OutSum 30, OutPrice becomes 7.5 and InPrice stays empty. For a 成本调价 row with InQty 0 and InSum 12.5, both prices stay empty, as they are now.

A unit cost is a cost figure, so the right 查看成本价 matters. AddLedgerBlock already asks UserSeesCosts when it leaves the 成本调价 rows out of the query. The window's grid probably withholds cost columns as well, but whether it treats InPrice and OutPrice of this ledger as such still has to be checked. I would rather not depend on that for values that have never been there before. Without the right, the prices are not worked out at all, and those users get the same two empty fields as today.

Since the answer is now needed in two places, I read UserSeesCosts once into a local and use it both for the filter and for the prices. That keeps one block consistent: the same answer decides which rows are read and whether they carry a unit cost. The filter itself keeps its condition and its bound value.

The comments have to follow. The one above the loop becomes false, so it now says where the prices come from and when they stay unset. The overview at the top gains the new step, and the comment on setupFields says that the two price fields hold unit costs, because the bare field names could as well be read as the prices on a bill.

A test should pin down an in movement and an out movement whose quotient needs rounding, such as 10 over 3, and check that the opposite side is null rather than 0. It should also cover a 成本调价 row seen with the right, and an ordinary movement built after SetUserSeesCosts(false), where both prices must be null while the quantities are still filled.

@@ -1,8 +1,9 @@
 /*
  * Builds a stock ledger for goods items inside a data set the caller owns, reading from the
  * connection. Find looks up the matching goods, then calls AddLedgerBlock for each one.
- * AddLedgerBlock reads the opening and closing figures and the movement lines, appends the block's
- * rows and returns the index of its opening row. RunLedgerBalances then walks from that row to the
+ * AddLedgerBlock reads the opening and closing figures and the movement lines, works out the unit
+ * cost of the movements for a user who may see costs, appends the block's rows and returns the
+ * index of its opening row. RunLedgerBalances then walks from that row to the
  * closing row and writes the running quantity and value. The connection and the data set are held
  * by reference, so both must outlive the ledger, and setupFields must have given the set its
  * fields before any row is appended.
@@ -29,13 +30,25 @@
 bool nonZero(double v) {
     return R(v, 4) != 0;
 }
+// Sets the unit cost of one side of a movement: its costed sum over its quantity, at four
+// decimals. A side that moves no quantity, or whose sum is empty, has no unit cost; its price is
+// then not put into the map, so the field stays unset instead of showing 0.
+void addUnitCost(QVariantMap& movement, const char* qtyField, const char* sumField,
+                 const char* priceField) {
+    const double qty = movement.value(QString::fromLatin1(qtyField)).toDouble();
+    const QVariant sum = movement.value(QString::fromLatin1(sumField));
+    if (sum.isNull() || !nonZero(qty))
+        return;
+    movement[QString::fromLatin1(priceField)] = R(sum.toDouble() / qty, 4);
+}
 }  // namespace
 
 StockLedger::StockLedger(const db::Connection& conn, data::DataSet& rows)
     : m_conn(conn), m_rows(rows) {}
 
 // The set is closed before its fields are replaced and opened again afterwards. These field names
-// are the keys that appendRow and AddLedgerBlock write to.
+// are the keys that appendRow and AddLedgerBlock write to. InPrice and OutPrice hold the unit cost
+// of a movement, not the price on its bill.
 void StockLedger::setupFields(data::DataSet& rows) {
     rows.close();
     rows.setFields({text("OpType"), text("Dates"), text("BillNo"), text("GoodsId"),
@@ -115,10 +128,11 @@
         where += QStringLiteral(" and StorageNo = ?");
         bound << storage;
     }
+    const bool seesCosts = UserSeesCosts();
     // A change of value without quantity (成本调价) is a cost figure whether or not its amounts
     // show: without 查看成本价 the row is left out, and as it moves no quantity, no balance,
     // count or block the user sees depends on it.
-    if (!UserSeesCosts()) {
+    if (!seesCosts) {
         where += QStringLiteral(" and OpType is not ?");
         bound << TQMExportStock::revaluationText();
     }
@@ -131,19 +145,25 @@
         bound);
     QList<QVariantMap> movements;
     // The costed sums InCostSum and OutCostSum fill InSum and OutSum. InPrice and OutPrice are
-    // left unset.
-    while (moves.next())
-        movements.append({{QStringLiteral("OpType"), moves.value(0)},
-                          {QStringLiteral("Dates"), moves.value(1)},
-                          {QStringLiteral("BillNo"), moves.value(2)},
-                          {QStringLiteral("GoodsId"), moves.value(3)},
-                          {QStringLiteral("GoodsName"), moves.value(4)},
-                          {QStringLiteral("InQty"), moves.value(5)},
-                          {QStringLiteral("InSum"), moves.value(6)},
-                          {QStringLiteral("OutQty"), moves.value(7)},
-                          {QStringLiteral("OutSum"), moves.value(8)},
-                          {QStringLiteral("StorageNo"), moves.value(9)},
-                          {QStringLiteral("StorageName"), moves.value(10)}});
+    // worked out from them, and are left unset for a user without 查看成本价.
+    while (moves.next()) {
+        QVariantMap movement = {{QStringLiteral("OpType"), moves.value(0)},
+                                {QStringLiteral("Dates"), moves.value(1)},
+                                {QStringLiteral("BillNo"), moves.value(2)},
+                                {QStringLiteral("GoodsId"), moves.value(3)},
+                                {QStringLiteral("GoodsName"), moves.value(4)},
+                                {QStringLiteral("InQty"), moves.value(5)},
+                                {QStringLiteral("InSum"), moves.value(6)},
+                                {QStringLiteral("OutQty"), moves.value(7)},
+                                {QStringLiteral("OutSum"), moves.value(8)},
+                                {QStringLiteral("StorageNo"), moves.value(9)},
+                                {QStringLiteral("StorageName"), moves.value(10)}};
+        if (seesCosts) {
+            addUnitCost(movement, "InQty", "InSum", "InPrice");
+            addUnitCost(movement, "OutQty", "OutSum", "OutPrice");
+        }
+        movements.append(movement);
+    }
     if (!nonZero(firstQty) && !nonZero(stkQty) && movements.isEmpty())
         return -1;
 
